Widget coordinates are 16-bit, but `Widget::MoveBy` takes 32-bit distances and lets each edge wrap. A widget moved far away can land back on the display, or end with its right edge left of its left edge. A canvas wider or taller than 32767 pixels also wraps, so nothing is painted on it.

A move should stop at the end of the coordinate range, separately per axis, with the widget's size unchanged. Such a shortened move need not be undone by the opposite one. Oversized canvases should be painted as far as coordinates reach. Moves and canvases that fit must behave as today.

`MoveBy` adds `dx` to `rect.left` and `rect.right`, and `dy` to `rect.top` and `rect.bottom`, and casts each sum to `int16_t` on its own. The distances are `int32_t`, so a sum can easily leave the range from -32768 to 32767. The cast then keeps the low 16 bits, and the edge reappears at the other end of the range. No caller learns of this, because `MoveBy` returns nothing.

There are two ways for this to go wrong. If both edges wrap, the widget keeps its width but stands in a false place. With left 100 and right 420, a `dx` of 65536 gives 65636 and 65956, which the casts turn back into 100 and 420, so a widget that was sent far away has not moved at all. If one edge wraps, the rectangle turns inside out. With left 32400 and right 32720, a `dx` of 100 gives left 32500 and right -32716, so the width becomes -65216 and the widget can be neither hit nor painted. For distances near the limits of `int32_t`, the addition itself can also overflow, which is undefined behaviour.

`Draw` has the same weakness in another form. It builds its starting rectangle by casting `canvas->surface->width` and `canvas->surface->height` to `int16_t`, while the surface holds both as `uint16_t`. A width of 40000 becomes -25536, the intersections leave nothing, and `Paint` is not called even for a widget at the top left of that canvas. The display is far smaller than this, so probably only a large memory surface can get there, but the cause is the same unchecked narrowing and I want to treat both together.

For `MoveBy`, clamping each edge separately is the obvious cure, but it is wrong. The leading edge would stop at 32767 while the trailing edge kept going, so the widget would be squashed, possibly to zero width. I therefore limit the distance instead of the edges. Per axis I work out how far the span can go down and up before one of its ends leaves the range, clamp the requested distance to that, and then move both ends by the same step. The size is preserved by construction, and the clamp comes before the addition, so the overflow for huge distances disappears too.

With the new code, the widget at 100 and 420 has 32347 pixels of room to the right. A `dx` of 65536 is cut to 32347, and the widget ends at 32447 and 32767, still 320 wide and well off the display. The widget at 32400 and 32720 has 47 pixels of room, so a `dx` of 100 puts it at 32447 and 32767 as well. An ordinary move such as `dx` 10 lies within the room, so the step is exactly 10 and the result is the same as today.

Wider fields in `UiRect` would remove the limit altogether, but that type belongs to a shared header and is used by surfaces, the dirty list and every widget. Ignoring a move that does not fit is another choice, but a widget that was meant to leave the display would then stay on it. Going as far as possible in the requested direction is closest to what the caller asked for.

Stopping has one cost that I accept. Today a wrapped move is reversed exactly by the opposite distance, because the arithmetic is modular. A shortened move is not: the widget at 32447 that is then moved by -65536 goes to -32768, not back to 100. Containers probably move their children through this same function, in which case children at different positions can stop after different distances and lose their relative layout near the limit. Both effects need a move that reaches the end of the range, far beyond a 640x480 display, so I prefer them to widgets that reappear on it.

A rectangle can arrive with its edges reversed, since the constructor accepts any `UiRect`. I take the lower and the higher of the two ends when I compute the room, so neither end wraps in that case and the clamp always has a lower bound at or below zero and an upper bound at or above it. The axes are handled apart, so a widget that is stopped in x still goes its full distance in y. For `Draw`, I cap the width and height at 32767, which is the highest exclusive edge that a `UiRect` can hold. Pixels beyond that stay unpainted because no rectangle can name them.

Tests should pin down the two moves above with their exact edges, the mirrored case towards -32768, and a move that is stopped on one axis while the other completes. An `INT32_MAX` distance should keep the widget's size, and a small move should give the plain sums. For `Draw`, a surface 40000 pixels wide and a few pixels high is enough to check that a widget at its left side gets a `Paint` call with its own rectangle as the clip.

@@ -3,7 +3,12 @@
  * pointer position, button and freeze flags, and the count of live widgets. The first live widget
  * installs the window message hook, and the destruction of the last one removes it. Draw narrows
  * the clip before it calls Paint, and Send picks the widget that gets a message.
+ * Coordinates are 16-bit while distances and surface sizes can be larger: MoveBy stops a widget at
+ * the end of the range, and Draw caps the canvas bounds there, so that no edge wraps around.
  */
+#include <algorithm>
+#include <limits>
+
 #include "gui/display_manager.h"
 #include "gui/input_state.h"
 #include "gui/widget.h"
@@ -14,6 +19,37 @@
 bool LeftButtonDown = false;
 bool MouseInputFrozen = false;
 int32_t LiveWidgetCount = 0;
+
+namespace {
+
+using CoordLimits = std::numeric_limits<int16_t>;
+
+// The part of `delta` that a span can move before one of its ends leaves the 16-bit range. The ends
+// may come in either order, so a reversed rectangle does not wrap either.
+int32_t ReachableDelta(int16_t a, int16_t b, int32_t delta) {
+  const int32_t room_down = CoordLimits::min() - std::min(a, b);
+  const int32_t room_up = CoordLimits::max() - std::max(a, b);
+  return std::clamp(delta, room_down, room_up);
+}
+
+// Moves both ends by the same step: clamping each end by itself would squash the span.
+void ShiftSpan(int16_t* low, int16_t* high, int32_t delta) {
+  const int32_t step = ReachableDelta(*low, *high, delta);
+  *low = static_cast<int16_t>(*low + step);
+  *high = static_cast<int16_t>(*high + step);
+}
+
+// A surface size as an exclusive right or bottom edge.
+int16_t EdgeFromSize(uint16_t size) {
+  return static_cast<int16_t>(std::min<int32_t>(size, CoordLimits::max()));
+}
+
+// The whole canvas, or as much of it as a UiRect can describe.
+UiRect CanvasBounds(const Canvas& canvas) {
+  return UiRect{0, 0, EdgeFromSize(canvas.surface->width), EdgeFromSize(canvas.surface->height)};
+}
+
+}  // namespace
 
 void FreezeMouseInput() { MouseInputFrozen = true; }
 void UnfreezeMouseInput() { MouseInputFrozen = false; }
@@ -43,10 +79,10 @@
 void Widget::Disable() { enabled = 0; }
 
 void Widget::MoveBy(int32_t dx, int32_t dy) {
-  rect.left = static_cast<int16_t>(rect.left + dx);
-  rect.right = static_cast<int16_t>(rect.right + dx);
-  rect.top = static_cast<int16_t>(rect.top + dy);
-  rect.bottom = static_cast<int16_t>(rect.bottom + dy);
+  // The axes are independent: a widget stopped in x still goes its full distance in y. A move that
+  // was cut short is not undone by the opposite move.
+  ShiftSpan(&rect.left, &rect.right, dx);
+  ShiftSpan(&rect.top, &rect.bottom, dy);
 }
 
 bool Widget::ContainsPoint(const Point* p) {
@@ -64,7 +100,7 @@
 
 void Widget::Draw(Canvas* canvas, const UiRect* clip) {
   // Starting from the whole canvas allows a null clip and keeps Paint inside the surface.
-  UiRect r{0, 0, static_cast<int16_t>(canvas->surface->width), static_cast<int16_t>(canvas->surface->height)};
+  UiRect r = CanvasBounds(*canvas);
   if (clip) r.Intersect(*clip);
   ClipToRect(&r);
   if (r.Width() > 0 && r.Height() > 0) Paint(canvas, &r);
